Binary mesh settings can overwrite the MeshId of a submesh that an array upload creates while those settings are being stored. The submesh should keep the MeshId the scene holds at that moment, so that concurrent uploads do not detach it from its model.

In putSettings, store.find and store.upsert each lock the gate separately, so another request can run between them. The upsert callback already allows for this with geometry: it clears the arrays and their hashes so that the repository keeps the ones it holds. The MeshId gets no such treatment and goes to upsertMeshSettings exactly as the handler set it from the earlier find. MeshChunkHandler promises that an entry for a stored submesh keeps that submesh's MeshId, but it can only honour this for a submesh that find returned.

Take submesh 12, which the scene does not know yet. find returns an empty pointer, so the handler builds a new record. A PUT to mesh 7's vertices with submeshId=12 then stores its array, and the repository creates submesh 12 with MeshId 7. With the present lines, upsert then passes on the new record with whatever MeshId the handler gave it, and that probably replaces the 7. With the new lines, upsert finds submesh 12 first and copies 7 into the record. If find had already returned submesh 12 with MeshId 7 and nothing intervened, the assignment writes 7 over 7.

I do the second look-up inside upsert because the gate is held there until upsertMeshSettings returns, so the value cannot become stale. Holding one lock across both callbacks would also close the gap, but the handler calls them separately, and the lock would have to outlive a callback and block other requests in the meantime. Copying the whole stored record is wrong as well, since it would discard the settings that just arrived. If findMesh returns nothing, because the submesh is new or has been deleted since, the record keeps the MeshId it came with.

The repository computes the content hash when it stores a record, so changing MeshId just before the call is safe. A test can use a gate whose access function runs on every lock: it creates submesh 12 under model 7 on the lock taken by upsert, and then expects MeshId 7, the uploaded vertices and the new settings together. A second case should pin down that a submesh unknown at both look-ups is still stored with the MeshId from the handler.

@@ -4,7 +4,8 @@
  * stream. Under another id the action word names one array, which is either read at once into a
  * scratch submesh or left to a resumable upload whose handler stores it later. Bodies are read
  * without holding the repository gate, so each store looks the scene up again. Settings are stored
- * without geometry, so that they cannot overwrite arrays uploaded meanwhile.
+ * without geometry and with the MeshId the scene holds at that moment, so that they cannot
+ * overwrite what an array upload stored meanwhile.
  */
 #include "rest/MeshRestEndpoint.h"
 
@@ -207,7 +208,8 @@
   auto isSceneGone = std::make_shared<std::atomic<bool>>(false);
   MeshChunkHandler::Store store;
   // find and upsert each take the gate for themselves, so it is free between the two calls and
-  // another request may change the same mesh there.
+  // another request may create or change the same mesh there. upsert therefore settles the geometry
+  // and the MeshId anew instead of trusting what find returned.
   store.find = [gate = m_repository, sceneId](const Identifier& id) -> std::shared_ptr<const Submesh> {
     const auto locked = gate->lock();
     const auto scene = locked.findScene(sceneId);
@@ -232,6 +234,13 @@
     // The hashes belong to the arrays just dropped and are cleared with them, so the settings do
     // not describe geometry they no longer carry.
     mesh->VertexHash = mesh->NormalHash = mesh->TexcoordHash = mesh->IndexHash = mesh->ReservedArrayHash = 0;
+    // The handler took the MeshId from what find saw. An array upload may have created the mesh
+    // since, with the mesh id of its path, and settings for a stored mesh must not change that id.
+    // The gate stays locked until the upsert is done, so this look-up cannot become stale. A mesh
+    // that is not stored now keeps the MeshId it came with.
+    if (const auto stored = scene->findMesh(mesh->id)) {
+      mesh->MeshId = stored->MeshId;
+    }
     return scene->upsertMeshSettings(std::move(mesh));
   };
   auto handler = std::make_shared<MeshChunkHandler>(std::move(store));
